Several checks in the stand-in number tests fail without saying what the service answered. When an estimate line is refused, the test reports only a false condition. When a customer, a cook list or a grocery row is refused, it reports only two status numbers. When a number at an end of its range is turned away, the body appears, but not the value sent or the status. In these cases, and when the estimate comes back with the wrong number of rows, the failure should give the request concerned, the status and the service's own words, so the cause can be read from the test output. What passes today must still pass.

These tests drive a separate process over HTTP, so when a check fails, the useful evidence is in the answer: its status and its JSON message. A few checks drop that evidence. The loop over `lines` calls `m_s.form("addsingleestimate", ...)` inside `QVERIFY` and compares `.statusCode` with 200 on the temporary. If the service refuses one of the three lines, the output holds the text of the condition and FALSE. The status, the refusal and the pair of quantity and rate are all lost.

The same habit appears in milder forms. `QCOMPARE(customer.statusCode, 200)` and the two final comparisons for `updatecooklist` and `savegroceryitem` show the status but not the reason. The loop over the ends of a range does the opposite: it prints `at.body` but neither the status nor which of `plain(most)`, `least` and `most` was sent. That distinction matters, because the first is text with two decimals and the other two are JSON numbers, so they may well take different paths through the service's number reading.

The estimate read has its own variant. The answer of `getsingleestimate` is turned into a `QJsonObject` at once and the `PlainResponse` is gone. Since `json()` gives an empty object for a body that is not a JSON object, and a refusal probably carries no `data`, a failed read surfaces as a size of 0 where 4 is expected. That looks like missing lines rather than a refused request, and it sends the reader to the wrong place.

I want one small static function beside `message()` that turns an answer into failure text: what was asked, then the status, then the whole body. `message()` alone is not enough for this, because it returns an empty string when the body has no `message` key, for instance when a crash page or a plain text comes back. Putting the status ahead of the body also keeps it easy to find when the body is long. I use the `arg` overload that takes all three strings together, so a percent sign followed by a digit in the body is not taken for a placeholder.

An alternative is a helper that performs the check itself, in the manner of `checkRefusal`. I decide against it because `QVERIFY2` returns only from the function it stands in: a failure inside a helper would let the test carry on, for example reading an estimate whose lines were never stored. Keeping `QVERIFY2` in the test function stops it at the first wrong answer, as the present checks do, and only the description comes from the shared function.

Take the second estimate line, quantity 99999.99 and rate 999999.99, and suppose the service answers 422 with a message about `rate`. Today the failure says only that the `.statusCode == 200` condition returned FALSE. With the new text it reads `addsingleestimate 99999.99 x 999999.99: 422` followed by the JSON body. Likewise, for a field `qty` with a most of 100000, a 500 answer to the first value shows just the body today, while the new text begins with `qty 100000.00: 500`.

The conditions themselves must stay exactly as strict. The status comparisons become `== 200` inside `QVERIFY2`, and the row count stays at 4. For the estimate read I attach the answer to the existing count check and do not add a separate status check, since the count already fails on a refused read and its text then carries the status. The loop at the ends of a range keeps both of its checks, the one against 500 and the one against the range text, and they share one description.

No new test case is called for, because the service's behaviour is not in question and a passing run looks the same as before. What has to hold is that each request is still sent once, with the same body and in the same order. The answers are merely kept in locals long enough to be described. In the estimate loop I build the description before the check, which keeps the structured bindings `q` and `r` out of the macro's arguments.

@@ -35,6 +35,10 @@
     StandinSession m_s;
 
     static QString message(const PlainResponse &r) { return r.json().value("message").toString(); }
+    // An answer as a failed check shows it: what was asked, then its status and its whole body.
+    static QString shownAnswer(const QString &asked, const PlainResponse &r) {
+        return QStringLiteral("%1: %2 %3").arg(asked, QString::number(r.statusCode), r.text());
+    }
     // The first grocery item of the first grocery category.
     QJsonObject firstGroceryItem() {
         return m_s.list(m_s.form("getcategorieswithgitems"), "category")
@@ -111,8 +115,9 @@
         // At either end the number passes its range (the operation may still want other fields).
         for (const QJsonValue &value : {QJsonValue(plain(most)), QJsonValue(least), QJsonValue(most)}) {
             const PlainResponse at = m_s.json(operation, bodyWith(*w, field, inList, value));
-            QVERIFY2(at.statusCode != 500, at.body.constData());
-            QVERIFY2(!message(at).contains(range), at.body.constData());
+            const QString said = shownAnswer(QStringLiteral("%1 %2").arg(field, value.toVariant().toString()), at);
+            QVERIFY2(at.statusCode != 500, qPrintable(said));
+            QVERIFY2(!message(at).contains(range), qPrintable(said));
         }
     }
 
@@ -267,10 +272,11 @@
         }
         QCOMPARE(m_s.footprint(), before);
         // The same entries with whole numbers are taken.
-        QCOMPARE(
-            m_s.json("updatecooklist", cookList({{"menuid", menuId}, {"cook", cook}, {"withmaterial", 1}})).statusCode,
-            200);
-        QCOMPARE(m_s.json("savegroceryitem", groceryRow(gitem.value("id"))).statusCode, 200);
+        const PlainResponse cooked =
+            m_s.json("updatecooklist", cookList({{"menuid", menuId}, {"cook", cook}, {"withmaterial", 1}}));
+        QVERIFY2(cooked.statusCode == 200, qPrintable(shownAnswer("updatecooklist", cooked)));
+        const PlainResponse saved = m_s.json("savegroceryitem", groceryRow(gitem.value("id")));
+        QVERIFY2(saved.statusCode == 200, qPrintable(shownAnswer("savegroceryitem", saved)));
     }
 
     // An estimate of lines at the largest quantity and rate, and an event at the most dishes and
@@ -280,7 +286,7 @@
         const PlainResponse customer =
             m_s.json("addcustomer",
                      {{"userid", m_s.admin.idText()}, {"name_eng", "Largest Figures"}, {"contact", "9000000001"}});
-        QCOMPARE(customer.statusCode, 200);
+        QVERIFY2(customer.statusCode == 200, qPrintable(shownAnswer("addcustomer", customer)));
         const QString cusid = QString::number(customer.json().value("id").toInteger());
         QVERIFY(cusid != "0");
         const QString eventName = idText(m_s.list(m_s.form("getallevent"), "event").first().toObject());
@@ -298,19 +304,21 @@
         const auto &rate = standin::numberRange("estimate", "rate");
         const QList<QPair<QString, QString>> lines{
             {plain(qty.most), plain(rate.most)}, {plain(qty.most - 0.01), plain(rate.most - 0.01)}, {"0.01", "0.01"}};
-        for (const auto &[q, r] : lines)
-            QVERIFY(m_s.form("addsingleestimate", {{"created_by", m_s.admin.idText()},
-                                                   {"type", "extra"},
-                                                   {"details", "Largest"},
-                                                   {"qty", q},
-                                                   {"rate", r},
-                                                   {"cdate", "2025-03-05"},
-                                                   {"cusid", cusid}})
-                        .statusCode == 200);
-        const QJsonObject estimate =
-            m_s.form("getsingleestimate", {{"cusid", cusid}, {"userid", m_s.admin.idText()}}).json();
+        for (const auto &[q, r] : lines) {
+            const PlainResponse line = m_s.form("addsingleestimate", {{"created_by", m_s.admin.idText()},
+                                                                      {"type", "extra"},
+                                                                      {"details", "Largest"},
+                                                                      {"qty", q},
+                                                                      {"rate", r},
+                                                                      {"cdate", "2025-03-05"},
+                                                                      {"cusid", cusid}});
+            const QString said = shownAnswer(QStringLiteral("addsingleestimate %1 x %2").arg(q, r), line);
+            QVERIFY2(line.statusCode == 200, qPrintable(said));
+        }
+        const PlainResponse read = m_s.form("getsingleestimate", {{"cusid", cusid}, {"userid", m_s.admin.idText()}});
+        const QJsonObject estimate = read.json();
         const QJsonArray shown = estimate.value("data").toArray();
-        QCOMPARE(shown.size(), 4);
+        QVERIFY2(shown.size() == 4, qPrintable(shownAnswer("getsingleestimate", read)));
         // qty x rate in paise, worked out in whole numbers here: 1e7 x 1e8 hundredths-paise at most.
         const auto paise = [](const QString &text) { return qRound64(text.toDouble() * 100); };
         const auto total = [](qint64 qtyHundredths, qint64 ratePaise) {
